When `bandOf` finds no candidate band whose correction equals the largest one, it returns 0. That value is supposed to mean that the correction itself is 0, so an internal disagreement in the tone procedure looks like an ordinary result, and nothing says that it happened. Please make this case visible on stderr, both for a single spectrum and for records handled together. The message should carry enough numbers per band to show why nothing matched. Returned corrections and bands must stay as they are, and a long history with the same fault must not flood the output.

`bandOf` receives the largest correction and a bit mask of candidate bands, recomputes `bandCorrection` for each candidate and returns the first band whose result equals `largest` exactly. If the loop runs out of candidates, it falls through to `return 0`. Its own comment says that 0 is the answer when `largest` is 0, so the fall-through value has two meanings: there is no correction, or there is one and its band was not found.

The second meaning should not occur. The comment on the loop argues that the exact comparison holds because the same function is applied to the same difference. That argument depends on the mask and on `largest`, and both come from `ToneProcedure`, which probably computes them in a separate step. If a change there rounds differently, or leaves the right band out of the mask, the result is a correction above 0 with band 0. A caller can only notice this by comparing the two fields, and even then does not learn which bands were candidates.

Take `toneCorrection` with four bands, a largest correction of 2.0 and the mask 0b1010, and suppose that the candidates at places 1 and 3 recompute to 1.9999999999999998 and 1.0. Today the loop tries place 1, then place 3, the mask becomes empty, and the result is correction 2.0 with band 0 and no message. With my change the result is the same, but stderr first gets a line saying that no candidate band has the largest tone correction 2 dB, with 4 bands and candidates 0xa. One line per band follows, and the line for band 20 shows the correction 1.9999999999999998, marked as a candidate. The rounding fault is then obvious.

The report covers every band that the procedure used, not just the candidates, because the mask itself may be wrong. Suppose the mask is 0b0010, while place 3 is the one that recomputes to 2.0. The present code tries only place 1 and returns 0. A report limited to candidates would show band 20 with some smaller correction and leave the reader guessing. With all bands listed, band 22 appears with correction 2 and without the candidate mark, which points straight at the mask.

I print the numbers with 17 significant digits, since that is enough to tell any two doubles apart. Fewer digits would print 2 for both sides of the first example, which would make the message look absurd exactly when it is needed.

The loop currently consumes `candidates` by clearing its lowest bit on each pass, so by the time the search has failed the mask is gone. I let the loop work on a copy called `left`, and the original stays available for the report. The order in which bands are tried, the guard `largest > 0` and the comparison are unchanged, so any search that succeeds today returns the same band.

The condition for the report is `largest != 0`, not `largest > 0`. A correction of 0 is the normal case and stays silent. A NaN skips the loop both before and after the change, because `largest > 0` is false for it, and band 0 then contradicts the comment just as much as a failed match does. Since NaN compares unequal to 0, the chosen condition reports it too.

An assertion would be the shorter solution, but it would abort debug builds and do nothing in release builds, where a wrong band would do its harm. Throwing is worse, because callers get a usable correction today and would lose it over a missing band number. `toneCorrection` is also called from the Python bindings, where a message on stderr is easy to see and does not disturb the return value. The file has no logging facility to use, so plain `std::fprintf` is the smallest choice, and it needs no allocation on this path.

`Tones::find` works on several records at once, so a message without context would not say which one failed. Each call to `bandOf` therefore passes the name of its caller, the index of the record and the number of bands, in a small `BandSearch` struct. For a single spectrum the record index is 0. In `find` it is `r`, which is the position in the array that was passed in and not a record number in a file, and the comment on the struct says so. When `withBands` is false, `find` does not look for a band at all, so there is nothing to report in that case.

A fault of this kind would probably repeat for many records of a history, at up to 23 lines each. I limit the output to eight reports per process, counted with an atomic because different threads may compute metrics at the same time. The counter sits in `mayReport`, which is not a template. `bandOf` is instantiated once for each lambda, and a static inside the template would give each caller its own limit. Lines from different threads can still alternate, so each line repeats the caller and the record index and can be read on its own.

The cost on the normal path is small: a struct of three values per call and one comparison after a loop that found nothing, which mostly means records whose correction is 0. The report itself recomputes `bandCorrection` for every band, but it does so only after a failure and only while the limit allows it.

A correct procedure never reaches the report through the public functions, so a test cannot easily trigger it without access to the internals. What a test can pin down is the silence: capture stderr, run spectra with a tone, with equal levels and with no counting bands through `toneCorrection`, and expect no output. It should also check that the band is 0 exactly when the correction is 0. The same check on `Tones::find` with records of different band counts would cover the other caller. The opening comment of the file describes how both functions use `bandOf`, so I extend it to mention what happens when nothing matches.

@@ -2,16 +2,20 @@
  * Runs the tone procedure over the run of counting bands from `kFirstToneBand`. `toneCorrection`
  * does this for one spectrum with a report for each band; `Tones::find` does it for `kLanes`
  * records at once. Both take the largest correction from `ToneProcedure`. Both then pick its band
- * with `bandOf`, which recomputes `bandCorrection` for each candidate band.
+ * with `bandOf`, which recomputes `bandCorrection` for each candidate band. That one of them has
+ * the largest correction is an assumption about `ToneProcedure`; where it fails, the band is 0 and
+ * a report on stderr lists the numbers of every band.
  */
 #include "aq/noise/tone_correction.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "aq/noise/level_table.h"
@@ -20,6 +24,17 @@
 
 namespace aq {
 namespace {
+
+/// The most reports that one process writes, so that a long history with the same fault in many
+/// records does not flood the output.
+constexpr std::uint64_t kMostReports = 8;
+
+/// Whether another report may be written; counts each call as one. Not part of the template that
+/// reports, since each instance of that would have a limit of its own.
+bool mayReport() {
+  static std::atomic<std::uint64_t> asked{0};
+  return asked.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
 
 ToneStep stepAt(const ToneProcedure<double>& procedure, std::size_t i, std::size_t count) {
   ToneStep step;
@@ -46,18 +61,52 @@
 
 std::int32_t bandAt(std::size_t place) { return kFirstToneBand + static_cast<std::int32_t>(place); }
 
+/// For whom `bandOf` looks for a band; used only to report that it found none.
+struct BandSearch {
+  const char* caller;  ///< the function that needs the band
+  std::size_t record;  ///< index among the records that the caller was given; 0 for one spectrum
+  std::size_t count;   ///< how many bands the procedure used
+};
+
+/// Reports on stderr that no candidate band has the correction `largest`. Lists all bands, not just
+/// the candidates, since the candidates may be what is wrong. Numbers have 17 digits, which shows
+/// differences in the last bit. Every line names the caller and the record, since other threads may
+/// write between two lines.
+template <class DifferenceAt>
+void reportNoBand(const BandSearch& search, double largest, std::uint32_t candidates,
+                  const DifferenceAt& differenceAt) {
+  if (!mayReport()) return;
+  std::fprintf(stderr,
+               "aq: %s, record %zu: no candidate band has the largest tone correction %.17g dB "
+               "(%zu bands, candidates %#x)\n",
+               search.caller, search.record, largest, search.count,
+               static_cast<unsigned>(candidates));
+  for (std::size_t place = 0; place < search.count; ++place) {
+    const bool isCandidate = ((candidates >> place) & 1U) != 0;
+    const double difference = differenceAt(place);
+    std::fprintf(stderr,
+                 "aq: %s, record %zu: band %d: difference %.17g dB, correction %.17g dB%s\n",
+                 search.caller, search.record, static_cast<int>(bandAt(place)), difference,
+                 bandCorrection(place, difference), isCandidate ? ", candidate" : "");
+  }
+}
+
 /// The lowest of the candidate bands whose correction is `largest`; 0 if `largest` is 0.
-/// `differenceAt` returns the level minus the background at an index.
+/// `differenceAt` returns the level minus the background at an index. If no candidate matches a
+/// `largest` other than 0, reports that for `search` and returns 0.
 template <class DifferenceAt>
-std::int16_t bandOf(double largest, std::uint32_t candidates, const DifferenceAt& differenceAt) {
-  // `candidates` has bit i set for band place i, and clearing its lowest bit each pass tries bands
-  // from the lowest up; 0b1010 tries place 1, then place 3. The exact comparison holds because the
-  // same function is applied to the same difference.
-  for (; largest > 0 && candidates != 0; candidates &= candidates - 1) {
-    const auto place = static_cast<std::size_t>(std::countr_zero(candidates));
+std::int16_t bandOf(const BandSearch& search, double largest, std::uint32_t candidates,
+                    const DifferenceAt& differenceAt) {
+  // `candidates` has bit i set for band place i, and clearing the lowest bit left each pass tries
+  // bands from the lowest up; 0b1010 tries place 1, then place 3. The exact comparison holds
+  // because the same function is applied to the same difference.
+  for (std::uint32_t left = candidates; largest > 0 && left != 0; left &= left - 1) {
+    const auto place = static_cast<std::size_t>(std::countr_zero(left));
     if (bandCorrection(place, differenceAt(place)) != largest) continue;
     return static_cast<std::int16_t>(bandAt(place));
   }
+  // Also true for NaN, which skips the loop.
+  if (largest != 0) reportNoBand(search, largest, candidates, differenceAt);
   return 0;
 }
 
@@ -94,7 +143,8 @@
     corrections_[r] = laneOf(procedure_.largest, r);
     if (!withBands) continue;
     // This record's lane of the candidate sum becomes its bit mask of bands.
-    bands_[r] = bandOf(corrections_[r], static_cast<std::uint32_t>(laneOf(candidates, r)),
+    bands_[r] = bandOf({"Tones::find", r, counts[r]}, corrections_[r],
+                       static_cast<std::uint32_t>(laneOf(candidates, r)),
                        [&](std::size_t place) { return laneOf(procedure_.difference[place], r); });
   }
 }
@@ -107,7 +157,8 @@
   procedure.run(count);
   ToneCorrection result;
   result.correction = procedure.largest;
-  result.band = bandOf(result.correction, static_cast<std::uint32_t>(procedure.candidates(count)),
+  result.band = bandOf({"toneCorrection", 0, count}, result.correction,
+                       static_cast<std::uint32_t>(procedure.candidates(count)),
                        [&](std::size_t place) { return procedure.difference[place]; });
   // With no counting bands, this gives the band just below `kFirstToneBand`.
   result.lastBand = static_cast<std::int16_t>(kFirstToneBand - 1 + static_cast<int>(count));
